A level name that fails to parse is dereferenced unchecked in the `PlayedRace` fixture and in the `LevelNames` test, so a typo or a parser regression ends in undefined behaviour instead of a readable failure. Both should fail cleanly and report the name concerned.

`ParseLevelName` returns an optional, and an empty one is its normal answer for a bad name. The `PlayedRace` constructor applies `*` to that optional directly inside the options for `runner.Run`, and `LevelNames` applies `->` to it three times. Dereferencing an empty optional is undefined behaviour: the fixture could play a race on garbage numbers, and the test could crash or compare junk. In neither case does the output say that the name was the problem.

In the fixture I parse first and check the result before the runner exists. `ASSERT_TRUE` does not work there, because gtest's fatal assertions return a void expression, which a constructor does not allow. `ADD_FAILURE` followed by a plain `return` does the job. I also store the text in `result.error`, since `RaceResult` already uses that field for why a race did not start, and a test that streams the error then shows the real reason. An exception would also stop the test, but it would bypass that field.

With the level "1-4", the present constructor dereferences an empty optional. With the check it records `not a level name: "1-4"`, marks the test failed and plays no race, so `started` and `closed` stay false and `json` stays empty. Two such fixtures would compare equal on `json`, which is why the failure has to be raised in the constructor and not left to the caller. With "1_4" the same level and policy reach `runner.Run` as before.

In `LevelNames` a fatal assertion is allowed, so each good name goes through `ASSERT_TRUE` before its fields are read, and every check prints the name. If "2_14" stopped parsing, the test would stop there and print "2_14". A small table avoids repeating the guard for each name. It also lets me pin the index of "0_1", which is 1 by the chapter and index format; today only its type is checked. The loop over bad names stays as it is.

@@ -40,8 +40,14 @@
 struct PlayedRace {
   explicit PlayedRace(DriverPolicy policy, std::string_view level = "1_4", std::uint64_t seed = 7) : world(seed) {
     cashBefore = world.game().currency.GetCash();
+    const std::optional<headless::LevelName> name = headless::ParseLevelName(level);
+    if (!name) {  // a constructor cannot ASSERT
+      result.error = "not a level name: \"" + std::string(level) + "\"";
+      ADD_FAILURE() << result.error;
+      return;
+    }
     headless::RaceRunner runner(world.platform(), world.game());
-    result = runner.Run({.level = *headless::ParseLevelName(level), .policy = policy});
+    result = runner.Run({.level = *name, .policy = policy});
     json = headless::RaceResultJson(level, result);
   }
   EnteredWorld world;
@@ -311,9 +317,17 @@
 }
 
 TEST(RaceRunner, LevelNames) {
-  EXPECT_EQ(headless::ParseLevelName("2_14")->type, 2);
-  EXPECT_EQ(headless::ParseLevelName("2_14")->index, 14);
-  EXPECT_EQ(headless::ParseLevelName("0_1")->type, 0);  // the endless race
+  struct Good {
+    std::string_view name;
+    int type;
+    int index;
+  };
+  for (const Good& good : {Good{"2_14", 2, 14}, Good{"0_1", 0, 1}}) {  // 0_1: the endless race
+    const std::optional<headless::LevelName> level = headless::ParseLevelName(good.name);
+    ASSERT_TRUE(level) << good.name;
+    EXPECT_EQ(level->type, good.type) << good.name;
+    EXPECT_EQ(level->index, good.index) << good.name;
+  }
   for (std::string_view bad : {"", "1", "1_", "_4", "a_4", "1_4x", "0_-1", "1_0", "-1_1", "0_0"}) {
     EXPECT_FALSE(headless::ParseLevelName(bad)) << bad;
   }
